Large start-up memory does not get the cheap pages it should. A populated mapping of 2 MiB or more is filled with small pages even where the system offers huge ones. An arena taken on huge pages starts with no page present, so when no huge page is free, its memory faults in one small page at a time. An arena just past a 2 MiB multiple also takes a whole further huge page for a few KiB, and a small arena leaves the rest of its last page unused. Populated mappings should use huge pages where they fit, and arenas should start with the requested bytes present, without those two kinds of waste.

The purpose of a populated mapping is that start-up pays for its pages in one call instead of one fault per page. Today there are two ways to get such memory, and each does half of the job. QVI_MapPopulated passes MAP_POPULATE, so its pages are present at once, but it never asks for huge pages. mapArena asks for huge pages from kHugeArenaBytes on, but it gets its mapping from QVI_MapAnonymous and does nothing to make the pages present.

The first half matters for large blocks. When transparent huge pages are switched to "madvise", a mapping that does not ask for them is built from 4 KiB pages. When they are switched to "always", it depends on where the mapping happens to start. A block of several megabytes therefore costs one page-table entry per 4 KiB, and later one page walk per page on first read. The dictionary's entries sit in chained blocks of this kind, so the long-lived data is affected as well as the temporaries.

The second half matters when the system has huge pages enabled but none free at that moment. The kernel then serves each fault in the arena with a small page, and an arena of 1 MiB takes about 256 separate faults while the parser runs. That is the cost the populated mapping exists to avoid, and the arena only meets it because it took the path that was supposed to be faster.

I want one helper that both callers use. mapPresentOnHugePages returns NULL when QVI_HugePagesAvailable says no, otherwise it takes a mapping from QVI_MapAnonymous and makes its first needed bytes present. QVI_MapAnonymous already starts mappings of 2 MiB and more on a huge-page boundary and requests huge pages for them, so I do not need a second copy of that alignment work.

Simply adding MAP_POPULATE to the mapping call would not work. The pages would be created by mmap itself, before the request for huge pages could take effect, and the system would fill the range with small pages in "madvise" mode. The order has to be map, advise, then populate. MADV_POPULATE_WRITE does the last step in one call, so makePresent uses it when the system headers define it.

A kernel that does not know that advice answers EINVAL, and older headers do not define it at all. In both cases touchPages writes a zero into each 4 KiB step of the range. The memory is fresh and already reads as zero, so the write changes no contents, and on a huge page the first write makes the whole 2 MiB present. Any other error from madvise is ignored on purpose: MAP_POPULATE does not report pages it could not make present either, and forcing them by touching would be worse when memory is short.

In QVI_MapPopulated the choice depends on the rounded size, because that is what gets mapped. A request of 2097151 bytes rounds to 2097152 and qualifies. The mapping has exactly wholePages(bytes) bytes, as today, so QVI_UnmapPopulated with the same byte count still gives back all of it. If the helper returns NULL, the existing mmap with MAP_POPULATE runs as before. That fallback matters because aligning on a huge-page boundary needs 2 MiB more for a moment, and the system may refuse that much while still granting the exact size.

As an example, take a chained block with a payload of 3 MiB. With its 16-byte link it needs 3145744 bytes, which is 769 small pages. Under the present lines in "madvise" mode all 769 are separate small pages. Under the new lines the first 2 MiB can be one huge page and the remaining 257 pages are small, still present when the call returns. The payload stays 16-byte aligned, because the link is at the front of the mapping just as it is now.

For the arena, the bytes I make present are the ones asked for and not the whole mapping. An arena of 1000000 bytes maps 2097152 bytes today and will continue to do so. With a huge page free, populating the first part makes all of it present. Without one, only the 245 small pages that cover the request are made, and the other 267 stay untouched until something needs them.

Populating also makes a flaw in the rounding more expensive. An arena of 2101248 bytes, which is 2 MiB plus one page, is rounded up to 4194304 today. The second huge page is at least paid for only when touched. Once the requested bytes are made present up front, that last page would force the clearing of a further 2 MiB every time, for 4 KiB of use. That contradicts the reason given for kHugeArenaBytes.

So hugeArenaMapping looks at what is left past the last whole huge page. A tail of kHugeArenaBytes or more is rounded up to a full huge page, and a shorter one only to whole small pages. The arena of 2101248 bytes then maps exactly 2101248 bytes, while one of 2 MiB plus 512 KiB still maps 4 MiB. Any arena from 128 KiB up to 2 MiB still maps 2 MiB, because its whole size counts as the tail. This relies on kHugeArenaBytes not exceeding kHugePageBytes, which a static_assert pins down.

The comment over mapArena says that *bytes becomes the mapping's whole size, but that holds only on the huge-page path. An arena of 100 bytes gets a full page from QVI_MapPopulated while *bytes stays 100, so the remaining 3996 present bytes are probably never carved and the next allocation goes to the heap. I will set *bytes to the whole size on both paths, but only when there is a mapping. When both attempts fail, *bytes keeps the caller's value and mapArena returns NULL, as it does today.

A caller can notice a few things. An arena slightly over a multiple of 2 MiB moves on to the heap sooner than it does today, though never before the size it was asked for. A small arena moves on somewhat later. The construction of a large arena takes on the work that was spread over its first use. A large populated block starts on a 2 MiB boundary where huge pages are available. Declarations, NULL results and the way to give mappings back stay as they are.

Tests should pin down what does not depend on the machine, since the huge-page setting varies. Blocks of 2 MiB minus one byte, 2 MiB and 3 MiB should read as zero to their last byte, be writable throughout and unmap cleanly with their original byte count. mincore can confirm that their pages are present when memory is plentiful. For arenas, sizes of 0, 100, 128 KiB, 2 MiB and 2 MiB plus one page should each serve the full request, then continue past it. The touching fallback is worth running once on a kernel without the populate advice.

@@ -1,10 +1,11 @@
-// Populated mappings and the arena over one.
+// Populated mappings (the large ones on huge pages) and the arena over one.
 #include "core/populated_memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 
 std::size_t wholePages(std::size_t bytes) {
   return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Writes a zero into every small page of a fresh mapping's first `bytes`,
+// so that all of them exist.  On a huge page the first write does the work.
+void touchPages(void* mapping, std::size_t bytes) {
+  auto* at = static_cast<volatile unsigned char*>(mapping);
+  for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) at[offset] = 0;
+}
+
+// Makes the pages of a fresh mapping's first `bytes` present, with one call
+// where the kernel knows it.  MAP_POPULATE cannot do this for huge pages: it
+// fills the mapping before they can be asked for.  As with MAP_POPULATE,
+// pages the system has no memory for now are left to be made when they are
+// first used.
+void makePresent(void* mapping, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  // EINVAL: a kernel older than the call.
+  if (madvise(mapping, wholePages(bytes), MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  touchPages(mapping, bytes);
 }
 
 // A new mapping may lie where an earlier one was unmapped with bytes still
@@ -26,6 +47,17 @@
 // shadow of the whole reservation resident.
 void* freshMapping(void* mapping, std::size_t bytes, bool reserveOnly = false) {
   if (!reserveOnly) qv::core::memory::unpoisonBytes(mapping, bytes);
+  return mapping;
+}
+
+// A zero-filled mapping of `bytes` (2 MiB or more) on huge pages, its first
+// `needed` bytes present; NULL where the system has no huge pages or refuses
+// the mapping, which is 2 MiB larger until it is aligned.  Where no huge
+// page is free, small pages are made for the needed bytes only.
+void* mapPresentOnHugePages(std::size_t bytes, std::size_t needed) {
+  if (!QVI_HugePagesAvailable()) return nullptr;
+  void* mapping = QVI_MapAnonymous(bytes, false);
+  if (mapping != nullptr) makePresent(mapping, needed);
   return mapping;
 }
 
@@ -65,9 +97,13 @@
 
 void* QVI_MapPopulated(std::size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - kPageBytes) return nullptr;
-  void* block = mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE,
+  const std::size_t whole = wholePages(bytes);
+  if (whole >= kHugePageBytes) {
+    if (void* block = mapPresentOnHugePages(whole, whole)) return block;
+  }
+  void* block = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  return block == MAP_FAILED ? nullptr : freshMapping(block, wholePages(bytes));
+  return block == MAP_FAILED ? nullptr : freshMapping(block, whole);
 }
 
 void QVI_UnmapPopulated(void* block, std::size_t bytes) {
@@ -117,19 +153,36 @@
 // From this size on an arena is taken on huge pages where the system has
 // them: one fault and the clearing of 2 MiB cost less than making some
 // thirty small pages present.
+// The same holds for what an arena needs past its last whole huge page.
 constexpr std::size_t kHugeArenaBytes = 128 * 1024;
-
-// The arena's mapping; *bytes becomes its whole size.
+static_assert(kHugeArenaBytes <= kHugePageBytes);
+
+// The size of the mapping on huge pages for an arena of `bytes`
+// (kHugeArenaBytes or more): a long tail gets a huge page of its own, a
+// short one small pages.  Never less than one huge page.
+std::size_t hugeArenaMapping(std::size_t bytes) {
+  const std::size_t tail = bytes % kHugePageBytes;
+  if (tail < kHugeArenaBytes) return wholePages(bytes);
+  return bytes - tail + kHugePageBytes;
+}
+
+// The arena's mapping, with the pages of the *bytes asked for present;
+// *bytes becomes its whole size, so that its last page is used to the end.
+// Without a mapping (NULL) *bytes stays as it was.
 void* mapArena(std::size_t* bytes) {
-  if (*bytes >= kHugeArenaBytes && *bytes <= SIZE_MAX - kHugePageBytes &&
-      QVI_HugePagesAvailable()) {
-    const std::size_t whole = (*bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    if (void* mapping = QVI_MapAnonymous(whole, false)) {
-      *bytes = whole;
-      return mapping;
-    }
-  }
-  return QVI_MapPopulated(*bytes);
+  const std::size_t asked = *bytes;
+  std::size_t whole = 0;
+  void* mapping = nullptr;
+  if (asked >= kHugeArenaBytes && asked <= SIZE_MAX - kHugePageBytes) {
+    whole = hugeArenaMapping(asked);
+    mapping = mapPresentOnHugePages(whole, asked);
+  }
+  if (mapping == nullptr) {
+    whole = wholePages(asked);
+    mapping = QVI_MapPopulated(asked);
+  }
+  if (mapping != nullptr) *bytes = whole;
+  return mapping;
 }
 
 }  // namespace
